The dispatcher tests never check that the engine hears about a changed setting. The thru, synchro, metronome, countdown and keystart keys could store their new value without notifying the services, and the tests would still pass while a running engine might keep the old setting. Please cover that notification for these keys, together with the value each one leaves behind.

The dispatcher writes the engine's switches into the run-time ConfigBlock and is then expected to call UiServices::settings_changed(), which tells the engine to take them over. The test double FakeServices already counts those calls in settings_changes, but no check in these tests reads that counter. The comment above the key constants reflects this, since it describes the fake as recording commands and tempos only. If a key stored its value and left out the call, nothing here would fail.

I want one table-driven test for the keys whose settings the interface names as read by the engine: MIDITHRU, SYNCHRO, METRONOME, COUNTDOWN and ZAP. I could instead add a column to an existing table of switches, but such a table probably also holds keys that touch only view state or song state, and for those the expected count is less clear. The countdown and keystart keys also take prompt answers, which a plain switch does not need. A separate test keeps the subject to one contract, and each row carries its key, its script and a check of the resulting value.

The rows build on each other from known starting values. MIDITHRU starts at 0, so the first ALT_O gives 1 and the second gives 0. METRONOME starts at 0 and F3 takes it to 1, then 3, then 0. SYNCHRO starts at 1 and ALT_E gives 2. For ZAP, typing 60 stores 60, and the following -1 sets bit 0x80, so that row also begins from a value that has to change. Keys without a prompt get a script with a lone ESC, which they have no reason to read. The redraw flag is cleared before every key, so a pending redraw cannot be the reason a row fails.

Take F3 with METRONOME at 0 and a dispatcher that forgets the notification. Today the value becomes 1, the counter stays at 0, and no check looks at the counter. With the new test the counter is reset to 0 before the key, the value check passes, and EXPECT_GT(services.settings_changes, 0) fails with the name "speaker". With a correct dispatcher the counter is at least 1 and the row passes.

I compare with greater than zero instead of exactly one. The countdown prompt takes two numbers, 2 and 8, and the interface does not say whether the notification comes once or after each number; either is harmless to the engine. Resetting the counter per row matters more, because otherwise the first notification would satisfy every later row. I also do not assert that other keys stay silent, since the contract does not forbid an extra notification. The comment about the fake should mention the counter too, because the tests now depend on it.

@@ -12,7 +12,8 @@
 // switches, time display, prompts, tempo mode and song length. Tables hold most cases; keys that
 // open a menu or prompt take their answers from a script. A pending redraw makes the dispatcher
 // ignore keys, so several loops clear that flag before each one. The services are a fake that
-// records commands and tempos, so no engine runs and a pass is just a value in the song state.
+// records commands and tempos and counts the notices of changed settings, so no engine runs and a
+// pass is just a value in the song state.
 constexpr KeyCode F3 = 317, F4 = 318, F9 = 323, ALT_A = 286, ALT_E = 274, ALT_L = 294, ALT_O = 280, ALT_P = 281,
                   ALT_R = 275, ALT_S = 287, ALT_T = 276, ALT_U = 278, ALT_Z = 300, ALT_C = 302;
 
@@ -140,6 +141,39 @@
     }
 }
 
+// The engine takes these settings over only when it is told, so storing the value is half the job.
+// Rows build on each other: each switch starts from the value that the row before it left.
+TEST_F(Dispatch, ChangedEngineSettingsAreAnnounced) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        const char* keys;  // the answers to a prompt; a lone ESC where the key asks nothing
+        std::function<bool()> after;
+    } cases[] = {
+        {"thru on", ALT_O, "ESC", [&] { return config.MIDITHRU() == 1; }},
+        {"thru off", ALT_O, "ESC", [&] { return config.MIDITHRU() == 0; }},
+        {"synchro", ALT_E, "ESC", [&] { return config.SYNCHRO() == 2; }},
+        {"speaker", F3, "ESC", [&] { return config.METRONOME() == 1; }},
+        {"midi", F3, "ESC", [&] { return config.METRONOME() == 3; }},
+        {"metronome off", F3, "ESC", [&] { return config.METRONOME() == 0; }},
+        {"countdowns", ALT_C, "\"2\" ENTER \"8\" ENTER",
+         [&] { return config.record_countdown() == 2 && config.play_countdown() == 8; }},
+        {"zap note", ALT_A, "\"60\" ENTER", [&] { return config.ZAP() == 60; }},
+        {"zap off", ALT_A, "\"-1\" ENTER", [&] { return (config.ZAP() & 0x80) != 0; }},
+    };
+    config.set_MIDITHRU(0);
+    config.set_SYNCHRO(1);
+    config.set_METRONOME(0);
+    for (const Case& c : cases) {
+        ui.redraw = REDRAW_NONE;
+        services.settings_changes = 0;
+        keys(c.keys);
+        key(c.key);
+        EXPECT_TRUE(c.after()) << c.name;
+        EXPECT_GT(services.settings_changes, 0) << c.name;
+    }
+}
+
 TEST_F(Dispatch, TimeDisplayKeys) {
     // F4 walks the time kinds of each mode, then the modes; the chronometer goes back to beats.
     ui.time_mode = TIME_CLOCK;
